Reading a long PDF is slow when its thousands of pages do not sit directly in the root of the page tree. Today the lookup is eased only when the root itself holds the pages side by side. If the root has one child node holding 40,000 pages, or thousands of small nodes side by side, each page load still counts through all of them. Please make page lookup quick for these layouts as well. Page order, page count and what each page inherits must stay the same, and a looping tree must not hang the opening.

The existing helper, SplitWidePageTreeRoot, deals with a real cost: MuPDF finds page N by counting through kids, so a node with tens of thousands of kids makes each page load walk a long array. The helper puts an in-memory level of nodes between the root and its pages. However, it looks only at the Kids array of Root/Pages, and only accepts kids whose Type is Page. Any other shape makes it return early, and the tree stays as slow as it was.

Two ordinary shapes fall through. In the first, the root has a single kid, a Pages node that holds all the pages. The root's count is then 1, which is not above kWidePageTreeNode (1024), so the function returns before it looks any deeper. In the second, the root has thousands of kids, but they are small Pages nodes rather than pages. The check on the first kid's Type fails, and the function returns there.

Take the first shape with 40,000 pages under the one inner node. Under the present lines nothing changes, so finding the last page means passing 39,999 kids. Under the new lines the inner node is split: perNode is the rounded-up square root of 40,000, which is 200, so the node gets 200 new nodes of 200 pages each. The last page is then found by counting through at most 200 new nodes and 200 pages, plus the one step below the root.

Take the second shape with 3,000 nodes of 10 pages each directly in the root. The present code stops at the first kid, because its Type is Pages. The new code computes perNode as 55 and makes 55 new nodes, the first 54 with 55 kids and the last with 30. Their Count values are 550 for the full ones and 300 for the last, which together give the same 30,000 pages.

The second example shows why Count can no longer be last - first. That was right while each kid was a page, but a new node over small nodes has to declare the sum of what its kids declare. I put that rule in one helper, PagesOfKid: a page counts as 1 and a Pages node counts as its own Count. The helper returns -1 for a kid that is neither, that is not an indirect reference, or that does not point back to the node being examined. It therefore serves both as the acceptance test and as the term of the sum.

A file may give wrong Count values, and I do not want to correct them here. MuPDF, as far as I know, skips a Pages kid by subtracting its Count, so skipping a group by the sum of its kids' counts lands in the same place as skipping them one at a time. This holds as long as no count is negative, and a negative Count makes the node ineligible. The sum cannot overflow either, because an accepted kid declares at most 1,024 pages and a group holds about the square root of the number of kids.

Inheritance is the other thing that must not move. The new nodes carry only Type, Parent, Count and Kids, and their Parent is the node that was split. A page that takes its MediaBox or Resources from an inner node therefore still reaches that node, one step later. This is the same argument the existing comment makes for the root, and it holds for any node as long as the new Parent is that node. So the function takes the wide node as a parameter, and uses it in place of root throughout.

The next question is how to find wide nodes without reading the whole tree. A full walk would read every page dictionary at open, which is wasteful for a well-balanced file. Count gives a cheap filter: if a node declares 1,024 pages or fewer, it is not worth looking into. The search therefore starts at the root and goes down only into kids whose count is above kWidePageTreeNode. If a Count is too low, a wide node may be missed, which costs speed and not correctness.

I also pass pageCount in and return at once when the document has no more than kWidePageTreeNode pages. Without that, a short document would have its root's kids read for nothing, since nothing in it is worth splitting. The present function does hardly any work on such a file, and I want to keep it that way.

A damaged tree can loop, with two nodes naming each other as both kid and parent. I considered a bitmap of seen object numbers, but that needs allocated memory and its own clean-up under MuPDF's long-jump errors. A plain budget of 1,024 nodes looked into, shared through the whole search, is enough. It bounds the total work and the recursion depth at once, because each level of recursion consumes one unit. Sound trees have few nodes that large, so they should rarely come near it.

The recursion must not free an array it is still iterating over, because the kids pointers are borrowed. A node is either split or iterated, never both: more than 1,024 kids means it is passed to SplitWidePageTreeNode and the search returns, and otherwise its kids are visited and its own Kids array is never replaced. So even when a loop leads back to an ancestor, the ancestor's array stays in place. This is also why a wide node is accepted only if its kids are pages or small nodes: nothing beneath it then needs a search.

Error behaviour keeps its shape. Within one split the new nodes are still built first and linked in last, so a failure while building leaves that node untouched. With several splits, an error in a later one leaves the earlier ones complete, and the tree is consistent either way. The call remains inside fz_try, and its fz_catch warns and carries on, so a failed split never fails the opening.

There is one memory consequence to record. The Parent key changes on every kid of every node split, and those changed dictionaries must survive the later sweeps. The comment above the marking step already says that what the split changed or added stays for the document's life. With several splits possible, I make it say that this covers each node split and its kids. The marking itself runs after the split, so it needs no change.

Tests should pin down results rather than timing. One file should have a root over a single node of, say, 1,500 pages, with the MediaBox set only on that inner node and a few pages overriding it. PageCount should be 1,500, and the first page, the last one and the pages on either side of a group boundary should report the right Width. A second file should have more than 1,024 small nodes in the root with differing page counts, so that a wrong sum would shift the pages. A third, with two nodes naming each other and large Count values, should simply finish opening or raise PdfParserError.

@@ -21,37 +21,51 @@
 namespace qzo {
 namespace {
 
-// Below this many pages side by side in the root of the page tree, loading a page by its number
-// costs nothing worth saving.
+// Up to this many kids side by side in one node of the page tree, finding a page among them costs
+// nothing worth saving.
 constexpr int kWidePageTreeNode = 1024;
+
+// The most nodes of the page tree looked into for wide ones. Only nodes that say they hold more
+// than kWidePageTreeNode pages are looked into, and a sound tree has few of those; in a tree that
+// loops the search ends here.
+constexpr int kMaxNodesSearched = 1024;
 
 // MuPDF keeps every object it parsed in the document's cross-reference table until the document
 // closes, so a long file's pages pile up there. Objects no page holds any more are let go between
 // pages; this many table entries are swept for each page loaded.
 constexpr int kXrefEntriesPerPageLoad = 256;
 
-// MuPDF finds page N by counting through the kids of the page tree, so in a file whose pages all
-// sit side by side in the root (tens of thousands of them) every page load walks them all. Such a
-// root gets, in memory only, a level of nodes between it and its pages, about the square root of
-// their number each, so a page is found in a few hundred steps. Only a root whose kids are all
-// pages pointing back to it is changed: the new nodes carry nothing a page inherits, so every
-// page still inherits what it did. MuPDF errors are thrown on.
-void SplitWidePageTreeRoot(fz_context* ctx, pdf_document* document)
-{
-    pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages");
-    if (!pdf_is_indirect(ctx, root))
-        return;
-    pdf_obj* kids = pdf_dict_get(ctx, root, PDF_NAME(Kids));
+// How many pages a kid of the page tree node numbered `parentNumber` stands for: one for a page,
+// what its /Count says for a node. Negative for a kid that is neither, is no reference or does not
+// point back to that node. MuPDF errors are thrown on.
+int PagesOfKid(fz_context* ctx, pdf_obj* kid, int parentNumber)
+{
+    if (!pdf_is_indirect(ctx, kid))
+        return -1;
+    pdf_obj* parent = pdf_dict_get(ctx, kid, PDF_NAME(Parent));
+    if (!pdf_is_indirect(ctx, parent) || pdf_to_num(ctx, parent) != parentNumber)
+        return -1;
+    pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
+    if (pdf_name_eq(ctx, type, PDF_NAME(Page)))
+        return 1;
+    return pdf_name_eq(ctx, type, PDF_NAME(Pages)) ? pdf_dict_get_int(ctx, kid, PDF_NAME(Count)) : -1;
+}
+
+// MuPDF finds page N by counting through the kids of the page tree's nodes, so in a file with tens
+// of thousands of kids side by side in one node every page load walks them all. Such a node gets,
+// in memory only, a level of nodes between it and its kids, about the square root of their number
+// each, so a kid is found in a few hundred steps. Only a node whose kids all point back to it and
+// are pages, or nodes of at most kWidePageTreeNode pages, is changed: the new nodes carry nothing
+// a page inherits, so every page still inherits what it did, and they count the pages their kids
+// count. MuPDF errors are thrown on.
+void SplitWidePageTreeNode(fz_context* ctx, pdf_document* document, pdf_obj* wide)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, wide, PDF_NAME(Kids));
     const int count = pdf_array_len(ctx, kids);
-    if (count <= kWidePageTreeNode)
-        return;
-    const int rootNumber = pdf_to_num(ctx, root);
+    const int wideNumber = pdf_to_num(ctx, wide);
     for (int i = 0; i < count; ++i) {
-        pdf_obj* kid = pdf_array_get(ctx, kids, i);
-        if (!pdf_is_indirect(ctx, kid) || !pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Page)))
-            return;
-        pdf_obj* parent = pdf_dict_get(ctx, kid, PDF_NAME(Parent));
-        if (!pdf_is_indirect(ctx, parent) || pdf_to_num(ctx, parent) != rootNumber)
+        const int pages = PagesOfKid(ctx, pdf_array_get(ctx, kids, i), wideNumber);
+        if (pages < 0 || pages > kWidePageTreeNode)
             return;
     }
     const int perNode = int(std::ceil(std::sqrt(double(count))));
@@ -63,19 +77,23 @@
     fz_var(nodeKids);
     fz_try(ctx)
     {
-        // The new nodes are built first; the pages and the root are pointed at them last, by
+        // The new nodes are built first; the kids and the wide node are pointed at them last, by
         // replacing keys they hold (which allocates nothing), so an error while building leaves
         // the tree as it was.
         levels = pdf_new_array(ctx, document, (count + perNode - 1) / perNode);
         for (int first = 0; first < count; first += perNode) {
             const int last = std::min(count, first + perNode);
             nodeKids = pdf_new_array(ctx, document, last - first);
-            for (int i = first; i < last; ++i)
-                pdf_array_push(ctx, nodeKids, pdf_array_get(ctx, kids, i));
+            int pages = 0;
+            for (int i = first; i < last; ++i) {
+                pdf_obj* kid = pdf_array_get(ctx, kids, i);
+                pdf_array_push(ctx, nodeKids, kid);
+                pages += PagesOfKid(ctx, kid, wideNumber);
+            }
             node = pdf_add_object_drop(ctx, document, pdf_new_dict(ctx, document, 4));
             pdf_dict_put(ctx, node, PDF_NAME(Type), PDF_NAME(Pages));
-            pdf_dict_put(ctx, node, PDF_NAME(Parent), root);
-            pdf_dict_put_int(ctx, node, PDF_NAME(Count), last - first);
+            pdf_dict_put(ctx, node, PDF_NAME(Parent), wide);
+            pdf_dict_put_int(ctx, node, PDF_NAME(Count), pages);
             pdf_dict_put(ctx, node, PDF_NAME(Kids), nodeKids);
             pdf_drop_obj(ctx, nodeKids);
             nodeKids = nullptr;
@@ -88,7 +106,7 @@
             for (int i = first; i < std::min(count, first + perNode); ++i)
                 pdf_dict_put(ctx, pdf_array_get(ctx, kids, i), PDF_NAME(Parent), parent);
         }
-        pdf_dict_put(ctx, root, PDF_NAME(Kids), levels);
+        pdf_dict_put(ctx, wide, PDF_NAME(Kids), levels);
     }
     fz_always(ctx)
     {
@@ -100,6 +118,41 @@
     {
         fz_rethrow(ctx);
     }
+}
+
+// Splits `node` when it is wide, else looks for wide nodes among its kids that hold enough pages
+// to have one. A node whose kids are being gone through is never split itself, so its array of
+// kids stays in place even when the tree loops back to it. MuPDF errors are thrown on.
+void SplitWideNodesFrom(fz_context* ctx, pdf_document* document, pdf_obj* node, int* nodesLeft)
+{
+    if (*nodesLeft <= 0)
+        return;
+    --*nodesLeft;
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int count = pdf_array_len(ctx, kids);
+    if (count > kWidePageTreeNode) {
+        SplitWidePageTreeNode(ctx, document, node);
+        return;
+    }
+    const int number = pdf_to_num(ctx, node);
+    for (int i = 0; i < count && *nodesLeft > 0; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        if (PagesOfKid(ctx, kid, number) > kWidePageTreeNode)
+            SplitWideNodesFrom(ctx, document, kid, nodesLeft);
+    }
+}
+
+// Splits the wide nodes of the page tree, the root or nodes below it. The tree of a document of
+// few pages is not looked at. MuPDF errors are thrown on; the nodes split before one stay split.
+void SplitWidePageTree(fz_context* ctx, pdf_document* document, int pageCount)
+{
+    if (pageCount <= kWidePageTreeNode)
+        return;
+    pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, document), "Root/Pages");
+    if (!pdf_is_indirect(ctx, root))
+        return;
+    int nodesLeft = kMaxNodesSearched;
+    SplitWideNodesFrom(ctx, document, root, &nodesLeft);
 }
 
 // The information dictionary's title, white space collapsed; empty when there is none or it
@@ -365,17 +418,18 @@
     fz_try(ctx)
     {
         if (pdf_document* pdf = pdf_document_from_fz_document(ctx, document))
-            SplitWidePageTreeRoot(ctx, pdf);
+            SplitWidePageTree(ctx, pdf, pageCount);
     }
     fz_catch(ctx)
     {
         fz_warn(ctx, "page tree left as it is: %s", fz_caught_message(ctx));
     }
     // What is cached now stays for the document's life: the trailer, the catalogue, what the
-    // split changed or added, and the page tree as far as finding the last page reads it (in the
-    // usual flat tree, every page's dictionary: finding page N reads those of all pages before
-    // it, which would otherwise be read again after each sweep). What pages load after this may
-    // go again. A tree that cannot be walked is left to fail on the page that needs it.
+    // splits changed (each node split and its kids) or added, and the page tree as far as finding
+    // the last page reads it (in the usual flat tree, every page's dictionary: finding page N
+    // reads those of all pages before it, which would otherwise be read again after each sweep).
+    // What pages load after this may go again. A tree that cannot be walked is left to fail on
+    // the page that needs it.
     if (pdf_document* pdf = pdf_document_from_fz_document(ctx, document)) {
         fz_try(ctx)
         {
